JsonPull converts fractions, exponents and integers too long for 64 bits with strtod, which takes its decimal separator from the process's LC_NUMERIC locale. Where that separator is a comma, 1.5 silently becomes 1, and the caller gets a wrong value with no error. JSON numbers have one spelling, so a file must read the same in every locale. Please make these conversions independent of the locale. The results under the "C" locale must stay as they are: a number too large still fails with "number out of range", and one too small, such as 1e-400, still reads as zero.

The weakness is in the last step of lex_number. The grammar check above it is strict and knows only '.' as the decimal point, but the conversion then copies the token into a std::string and calls std::strtod on it. strtod is a C library function that honours LC_NUMERIC, so the lexer and the converter can disagree about what a decimal point is. When they disagree, nothing notices, because the end pointer passed to strtod is nullptr.

Take the token 1.5 in a process whose locale uses a comma. The present lines accept all three characters, then strtod stops at the '.' and returns 1. std::isinf(1) is false, so out.f becomes 1 and the call succeeds. A token such as 1.5e400 is worse: strtod again returns 1, so a number that should be refused with "number out of range" is accepted with a value that has nothing to do with it. Under the "C" locale the same two tokens give 1.5 and the error.

Whether the program ever calls setlocale with something other than "C" still has to be checked, and a library it loads could probably do so as well. I do not want the meaning of a vault number to depend on the answer. The readers of both the vault document and its file header get their numbers through found(), so a conversion that ignores the locale covers both.

I consider two ways that keep strtod. One is to look up the current separator and write it into the copied text before the call, but that reads global state that another thread may change in between. The other is to switch the locale around the call, which is either process-wide or platform-specific. std::from_chars avoids both: it is defined to parse as the "C" locale does, it takes a character range, and <charconv> is already included. The terminated copy is then unnecessary, and <cmath> and <cstdlib> can go with isinf and strtod.

The catch is how from_chars reports range errors. strtod returns infinity for a number that is too large and zero for one that is too small, and the present code relies on that difference by testing only for infinity. from_chars answers std::errc::result_out_of_range in both cases and stores no value to tell them apart. Treating every such answer as an error would start refusing 1e-400, which the present comment explicitly says is accepted. So I need to know on which side the number falls.

That question is easier than it looks. A double overflows only near 1.8e308 and underflows to zero only below about 2.5e-324, so an out-of-range number is never anywhere near 1. It is enough to know whether the number is at least 1, and its decimal place tells me that. I define place so that 7 has 1, 0.5 has 0 and 0.05 has -1. A nonzero number is at least 1 exactly when place is greater than 0.

The lexer already passes over each digit, so it can keep place as it goes. Each digit of a nonzero integer part adds one. If the integer part is 0, place is still 0 when the fraction starts, and each zero directly after the point subtracts one. If the integer part is nonzero, the fraction changes nothing. Finally the signed exponent is added. Scanning the token a second time after an error would also work, but it would repeat the grammar in another function, and the two could drift apart.

Two examples show why the exponent alone is not enough in principle. For 0.05e400, place goes from 0 to -1 and then to 399, so the number is too large and the error is the same as today. For 12345e-400, place is 5 after the integer part and -395 at the end, so the result is zero, again as today. A long run of digits can outweigh a modest exponent in either direction, and counting both keeps such tokens right.

The exponent itself can be any number of digits long, so it must not overflow the int64 that holds it. I stop accumulating once it reaches 100000000000000000. The last step that is still allowed leaves it below ten times that value, which fits in an int64 with room to spare. No text in memory has enough digits to bring place back across zero from there, so the side of 1 is still decided correctly, while the remaining exponent digits are consumed as before.

Signs and zeros need a little care. strtod gives -0.0 for -1e-400, so the helper looks at the first character and returns zero with the same sign. A true zero such as 0e999 ends with a positive place, but from_chars converts it to 0 without a range error, so place is never consulted. Subnormal numbers are representable and come back as ordinary values.

The check of with_value stays ahead of the conversion. A skipped member may hold 1e400, and it must keep passing without an error. Integers that fit in 64 bits never reach the conversion either. I also expect the toolchain to provide the floating-point overload of from_chars, which older standard libraries lack; that is worth checking on the compilers in use.

A test should set LC_NUMERIC to a comma locale where one is installed, and expect 1.5 to read as 1.5 and 1.5e400 to fail with "number out of range". The rest can run in any locale: 1e-400 gives 0, -1e-400 gives a zero with its sign bit set, 0e999 gives 0, and 0.05e400 is refused. An exponent of thirty digits is worth pinning with both signs, because it exercises the cap. A 20-digit integer above the 64-bit limit should still arrive as a Float.

@@ -3,20 +3,43 @@
  * position. found() looks at the first byte and passes control to the matching lexer;
  * string_body() comes here for escapes and non-ASCII bytes. A false return means error_ is set and
  * the cursor may stand inside a token, so callers must stop there. found() and lex_number() read
- * the current byte unchecked, so the cursor must not be at the end.
+ * the current byte unchecked, so the cursor must not be at the end. Numbers are converted without
+ * regard to the process locale: the decimal point is always '.'.
  */
 #include "vault/json_pull.hpp"
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
-#include <cstdlib>
+#include <cstdint>
 #include <limits>
+#include <system_error>
 
 #include "common/json_values.hpp"
 #include "common/text.hpp"
 
 namespace hz {
+
+namespace {
+
+// An exponent stops growing once it gets here. No text in memory has enough digits to outweigh it,
+// and one more decimal digit still fits in an int64.
+constexpr std::int64_t kExponentCap = 100'000'000'000'000'000;
+
+// Converts [first, last), which the lexer has already checked against the JSON grammar. Unlike
+// strtod, from_chars takes '.' as the decimal point in every locale and needs no terminator.
+// `place` is the decimal place of the leading digit: 1 for 7, 0 for 0.5, -1 for 0.05.
+// Returns false when the number is too large for a double; one too small becomes a zero of its sign.
+bool read_double(const char* first, const char* last, std::int64_t place, double& out) {
+  const std::from_chars_result result = std::from_chars(first, last, out);
+  if (result.ec != std::errc::result_out_of_range) return true;
+  // The same code stands for too large and too small. Neither is anywhere near 1, so it is enough
+  // to know on which side of 1 the number lies.
+  if (place > 0) return false;
+  out = *first == '-' ? -0.0 : 0.0;
+  return true;
+}
+
+}  // namespace
 
 bool JsonPull::fail_at(std::size_t index, std::string msg) {
   std::size_t line = 1;
@@ -51,6 +74,8 @@
   if (p_ == end_) {
     return fail_peek(dialect_.minus_at_end_as_invalid_number ? "invalid number" : "EOF while parsing a value");
   }
+  // Where the leading digit stands, for read_double(); stays 0 while the integer part is 0.
+  std::int64_t place = 0;
   std::uint64_t mantissa = 0;
   bool overflow = false;
   if (*p_ == '0') {
@@ -67,6 +92,7 @@
       } else if (!overflow) {
         mantissa = mantissa * 10 + d;
       }
+      ++place;
       ++p_;
     }
   } else {
@@ -77,14 +103,31 @@
   if (p_ != end_ && *p_ == '.') {
     ++p_;
     if (p_ == end_ || !is_digit(*p_)) return fail_peek("invalid number");
+    if (place == 0) {
+      // After "0." each zero moves the leading digit one place down.
+      while (p_ != end_ && *p_ == '0') {
+        --place;
+        ++p_;
+      }
+    }
     while (p_ != end_ && is_digit(*p_)) ++p_;
     is_float = true;
   }
   if (p_ != end_ && (*p_ == 'e' || *p_ == 'E')) {
     ++p_;
-    if (p_ != end_ && (*p_ == '+' || *p_ == '-')) ++p_;
+    bool exponent_negative = false;
+    if (p_ != end_ && (*p_ == '+' || *p_ == '-')) {
+      exponent_negative = *p_ == '-';
+      ++p_;
+    }
     if (p_ == end_ || !is_digit(*p_)) return fail_peek("invalid number");
-    while (p_ != end_ && is_digit(*p_)) ++p_;
+    std::int64_t exponent = 0;
+    while (p_ != end_ && is_digit(*p_)) {
+      // Digits past the cap are consumed but no longer counted.
+      if (exponent < kExponentCap) exponent = exponent * 10 + (*p_ - '0');
+      ++p_;
+    }
+    place += exponent_negative ? -exponent : exponent;
     is_float = true;
   }
   if (!is_float) {
@@ -104,11 +147,10 @@
     }
   }
   if (!with_value) return true;
-  // Too long for 64 bits, or a fraction or exponent: strtod needs a terminated copy.
-  const std::string text(start, p_);
-  const double v = std::strtod(text.c_str(), nullptr);
+  // Too long for 64 bits, or a fraction or exponent.
+  double v = 0;
   // Only values too large are refused; one too small, such as 1e-400, is accepted.
-  if (std::isinf(v)) return fail_consumed("number out of range");
+  if (!read_double(start, p_, place, v)) return fail_consumed("number out of range");
   out.kind = JsonNumber::Float;
   out.f = v;
   return true;
